`mavora-cli find` prints one CSV row for every file or folder it finds. When the question is only which discs hold something, a common name gives hundreds of rows repeating the same few discs.

Add a `--discs` flag to `find`. It should print one row per disc that holds a match, with the columns `number,disc,found`, where `found` is the number of matching lines on that disc, in catalogue order. With it, `--limit N` should mean at most N discs, each with its full count. Exit codes keep their meaning, and output without the flag stays as it is.

`RunFind` passes a callback to `finder::FindFiles` and writes one CSV row for each `FoundFile` it receives: number, disc, path, size and date. That suits someone looking for a particular file. Someone who wants to know which disc to take off the shelf has to reduce the output by hand, because every match on a disc repeats that disc's number and name.

The information needed is already in the callback. Each `FoundFile` carries `number`, `discName` and `record`, the position of the disc's record in main.dbf. `FindFiles` hands rows out in catalogue order, records in stored order and lines in memo order, so all matches of one disc arrive consecutively. A summary therefore needs no map and no list of all matches. It has to remember the current disc and a count, and write the row when a match from another record arrives.

I group by `record` and not by `number`. The running number is stored data, and two records may probably carry the same one in a damaged or hand-edited catalogue. The record position identifies the disc without that doubt. The callback is also called once per batch of up to 1024 rows, so one disc's matches can be spread over two calls. The current disc and its count must therefore live outside the callback, which is why I put them in a small class, `DiscRows`, created before the walk.

The last disc needs separate handling, because no later match follows it to trigger its row. `DiscRows::Finish` writes the pending disc, and `RunFind` calls it once after `FindFiles` returns. If `FindFiles` throws in the middle of the walk, `Finish` is not reached and the pending disc is not written. That is the behaviour I want, since its count would be incomplete.

`--limit` is the part that is easy to get wrong. At present its value goes into `options.limit`, which bounds the matching lines handed out. If that stayed so under `--discs`, the limit would cut the count of a disc short and the printed number would be false. So with the flag I leave `options.limit` and `options.countAll` at their defaults and give the limit to `DiscRows`, which stops writing after that many discs. The help text of `--limit`, "at most N rows", is then still correct, because a row is now a disc.

The cost is that `--discs --limit 1` walks the whole catalogue although only one disc is printed. `FindOptions` has a `stop` flag that could end the walk early, but it is described as being set from another thread, and stopping would leave `outcome.found` incomplete when `--count` is given. I prefer the plain full walk. It also means that the `--count` line on stderr reports all matching lines, with or without a limit, as its help text promises.

Take a catalogue where the text matches three lines on disc 7 and one line on disc 12. Today the command prints the header `number,disc,path,size,date` and four rows, three of them for disc 7. With `--discs` it prints `number,disc,found` and two rows, the first ending in 3 and the second in 1. With `--limit 1` today, the single row is the first file on disc 7. With `--discs --limit 1`, the single row is disc 7 with the count 3, not 1.

The exit code now depends on `outcome.shown`, the rows handed out. Under `--discs` that value counts lines, not printed rows, and the two differ for `--limit 0`. Without the flag, `--limit 0` hands out nothing and the result is `kNothingFound`. With the flag, lines are still handed out but no disc is written, so I return the code from `DiscRows::Written` instead. A search without any match prints the header alone and gives 5 in both forms.

The header must still come before any row and must still be withheld when the walk fails before its first matches. I keep the existing `header` lambda and only let it choose between the two sets of columns. It runs before the rows are added and again before `Finish`, so the order holds. The disc name goes through `Cp1250ToUtf8` as it does in the file rows. The comment above `RunFind` describes the output columns, so it has to mention the second form. The usage string of the command is kept in the command table, and whether it should name the flag still has to be checked there; the generated help picks it up from `add_flag`.

Tests should pin down a disc with several matches followed by one with a single match, so that both the change of record and the final `Finish` are covered. They should also cover `--discs --limit 1` with a first disc that has more than one match, `--discs --limit 0` giving exit code 5, a search without matches, and a disc with more than 1024 matches, which must still give one row. A run without `--discs` should be compared as well, to show that the file rows and their header stay unchanged.

@@ -28,12 +28,50 @@
 struct FindArgs {
     std::string dir, text, limit, minSize, maxSize, after, before;
     std::vector<std::string> extensions;
-    bool mask = false, regex = false, noIndex = false, count = false;
+    bool mask = false, regex = false, noIndex = false, count = false, discs = false;
     finder::FindQuery query;
 };
 
+// The rows of --discs: one for each disc that holds a find, with how many of
+// its lines were found. Finds come in catalogue order, so a disc is complete
+// when a find of another record comes, and the last one at the end.
+class DiscRows {
+public:
+    DiscRows(CsvWriter& csv, uint64_t limit) : m_csv(csv), m_limit(limit) {}
+
+    void Add(const finder::FoundFile& file) {
+        if (m_found > 0 && file.record != m_record) Finish();
+        if (m_found == 0) {
+            m_record = file.record;
+            m_number = file.number;
+            m_name = file.discName;
+        }
+        ++m_found;
+    }
+
+    // Writes the disc counted last, unless the limit is used up.
+    void Finish() {
+        if (m_found > 0 && m_written < m_limit) {
+            m_csv.WriteRow({m_number, Cp1250ToUtf8(m_name), std::to_string(m_found)});
+            ++m_written;
+        }
+        m_found = 0;
+    }
+
+    uint64_t Written() const { return m_written; }
+
+private:
+    CsvWriter& m_csv;
+    uint64_t m_limit;
+    uint64_t m_written = 0;
+    uint64_t m_found = 0;  // lines found on the current disc; 0: no disc yet
+    uint32_t m_record = 0;
+    std::string m_number, m_name;
+};
+
 // Lists every file and folder of the catalogue in DIR whose name (or path)
-// holds TEXT, as UTF-8 CSV: number,disc,path,size,date, in catalogue order.
+// holds TEXT, as UTF-8 CSV: number,disc,path,size,date, in catalogue order;
+// with --discs the discs that hold them instead: number,disc,found.
 // Letter case and accents are ignored unless asked for. The finder's index
 // main.idx beside the catalogue is used when current and built when missing
 // or stale (where the folder may be written); without it the file lists are
@@ -58,9 +96,14 @@
     if (!args.before.empty()) query.toDate = DayNumber(args.before);
 
     finder::FindOptions options;
+    uint64_t limit = options.limit;
     if (!args.limit.empty()) {
-        options.limit = uint64_t(ParseCount("--limit", args.limit));
-        options.countAll = args.count;
+        limit = uint64_t(ParseCount("--limit", args.limit));
+        // With --discs the limit is one of discs, each with all its lines counted.
+        if (!args.discs) {
+            options.limit = limit;
+            options.countAll = args.count;
+        }
     }
     options.index = args.noIndex ? finder::IndexUse::None : finder::IndexUse::Build;
     options.batchRows = 1024;
@@ -70,21 +113,29 @@
     // The header comes with the first rows, so that a failure before them
     // (no catalogue there) prints nothing on stdout.
     CsvWriter csv(out);
+    DiscRows discs(csv, limit);
     bool headerWritten = false;
     const auto header = [&] {
-        if (!headerWritten) csv.WriteRow({"number", "disc", "path", "size", "date"});
+        if (!headerWritten) {
+            if (args.discs) csv.WriteRow({"number", "disc", "found"});
+            else csv.WriteRow({"number", "disc", "path", "size", "date"});
+        }
         headerWritten = true;
     };
     const finder::FindOutcome outcome =
         finder::FindFiles(args.dir, query, options, [&](std::vector<finder::FoundFile>& rows) {
             header();
-            for (const finder::FoundFile& row : rows)
-                csv.WriteRow({row.number, Cp1250ToUtf8(row.discName), Cp1250ToUtf8(row.path), row.size, row.date});
+            for (const finder::FoundFile& row : rows) {
+                if (args.discs) discs.Add(row);
+                else csv.WriteRow({row.number, Cp1250ToUtf8(row.discName), Cp1250ToUtf8(row.path), row.size, row.date});
+            }
         });
     header();
+    discs.Finish();
     out.flush();
     if (args.count) std::cerr << outcome.found << " found\n";
-    return outcome.shown > 0 ? 0 : kNothingFound;
+    const uint64_t written = args.discs ? discs.Written() : outcome.shown;
+    return written > 0 ? 0 : kNothingFound;
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     command.add_option("--max-size", args->maxSize, "only sizes of at most N bytes")->type_name("N");
     command.add_option("--after", args->after, "only dates on or after this day")->type_name("D.M.YYYY");
     command.add_option("--before", args->before, "only dates on or before this day")->type_name("D.M.YYYY");
+    command.add_flag("--discs", args->discs, "one row for each disc that holds a find, with how many lines were found on it");
     command.add_option("--limit", args->limit, "at most N rows")->type_name("N");
     command.add_flag("--count", args->count, "say on stderr how many lines were found in all (with --limit too)");
     command.add_flag("--no-index", args->noIndex, "read the file lists directly; neither use nor build main.idx");
